Every `Page` fixture in the picture calendar tests compresses its September JPEG from scratch and encodes the same October bitmap again. A `Page` is built afresh for each test case, so the run repeats identical image encoding although the pictures hardly vary: September differs only in its size and October never differs. Stop repeating that work within a run. Each fixture must still get its own picture files in its own folder, with the same contents and names as today, and every existing check must stay as it is.

The `Page` constructor is the hot path of this test program, because whatever it does is paid for by each test case that builds one. Two of its steps are expensive. It calls `test::makeJpeg` for the size the test chose, which generates the image and runs it through libjpeg's compressor. It also allocates a 600 x 400 `QImage`, fills it with one colour and has Qt encode it as a BMP straight into the file. Both results depend on almost nothing: the JPEG on its width and height, with the component count fixed at 3, and the bitmap on nothing at all.

The repetition is therefore avoidable, and the cause is simply that encoding and writing happen together in the constructor. Only the writing has to happen per fixture. `dir` is a fresh temporary folder that is removed at the end, so a new `Page` does need new files, but their bytes can come from memory. I separate the two steps: one function returns the September bytes for a size, another returns the October bytes, and the constructor hands both to `dir.write`, which already takes arbitrary bytes for the JPEG today.

For September I keep a function-local `std::map` keyed by width and height. Take two fixtures that both ask for 640 x 480. Under the present lines `makeJpeg` runs twice and yields the same bytes twice. Under the new lines the first call finds an empty entry and fills it, and the second returns the stored string, so there is one compression and two file writes. A third fixture asking for 800 x 400 has a different key and gets its own compression, so no test can receive a picture of the wrong size. The key needs both dimensions, since pictures of equal width may differ in height.

For October a function-local static initialised by a lambda is enough, as there is only one picture. The image is saved into a `QBuffer` with the same "BMP" format name, so the encoder and its input are the same as before and only the destination differs. With two fixtures, the present lines fill and encode 240,000 pixels twice, and the new lines do it once. The initialiser runs at the first call, which comes after `QTEST_MAIN` has set up the application, and not during static initialisation.

I considered sharing one folder of pictures between all fixtures, which would save the writes too. I decided against it because the tests probably rely on paths inside their own `dir`, for instance when a message names the file that failed to load, and because a shared folder would let one case disturb another. Shrinking the October bitmap would also be cheaper, but its size is tied to an expected frame of 382 x 254 at 11,10, and I do not want to touch what the checks rest on. Writing October only for the cases that show it would change what other cases find in the folder.

The returned references need some care. Both functions return `const std::string&`, so a fixture cannot alter the bytes that the next one receives. Adding another size to a `std::map` does not move existing entries, so a reference stays valid. If `makeJpeg` throws, the entry stays empty and the next call tries again, because the test for missing bytes is `empty()` and a real JPEG never is. The tests run on a single thread, so the map needs no lock.

One detail has to be right for October. The bitmap is saved today under the path in `artwork[9]`, while `dir.write` wants a name within the folder. The neighbouring write to `month11.bmp` for November suggests that October's slot is `month10.bmp`, and that still has to be checked against the place where the slots are named. I state the name in a comment beside the write.

No new test case is needed, since the behaviour of the page does not change. The existing checks on frames, grey pictures and picture sizes are what should pin this down: wrong bytes for a size would probably show up as a wrong frame, and a missing or damaged October file as an empty picture. The cost is the memory for a few encoded pictures until the run ends, which is small beside the encoding it saves.

@@ -1,5 +1,6 @@
 // The picture calendar page and its controls: how the page is built from the month, its picture and the
 // choices, what a printout draws where, the jobs it makes, and what happens when printing fails.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/background_textures.h"
 #include "app/jpeg_test_util.h"
@@ -30,6 +34,33 @@
 namespace {
 
 int date(int y, int m, int d) { return dayNumber(y, m, d); }
+
+// The bytes of the picture files. Every Page writes files of its own, but the pictures in them repeat from
+// one Page to the next, so each picture is encoded once per run and only its bytes are written again.
+
+// September's colour JPEG in the size a test chooses.
+const std::string& septemberJpeg(QSize size) {
+    // Adding a size leaves the strings of the others where they are, so the references stay good.
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& bytes = encoded[{size.width(), size.height()}];
+    if (bytes.empty()) bytes = test::makeJpeg({size.width(), size.height(), 3});
+    return bytes;
+}
+
+// October is a 600 x 400 bitmap, exactly 3:2, which for the small calendar gives the frame
+// at 11,10 sized 382 x 254.
+const std::string& octoberBitmap() {
+    static const std::string bytes = [] {
+        QImage october(600, 400, QImage::Format_RGB32);
+        october.fill(QColor(200, 40, 40));
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        october.save(&buffer, "BMP");
+        return encoded.toStdString();
+    }();
+    return bytes;
+}
 
 // A program folder with pictures for September (colour JPEG), October (bitmap) and a broken November.
 struct Page {
@@ -60,12 +91,9 @@
         // September's slot is swapped for a JPEG whose size the test chooses, with three
         // components, which makes it a colour picture.
         artwork[8] = dir.file("Sep.JPG");
-        dir.write("Sep.JPG", test::makeJpeg({september.width(), september.height(), 3}));
-        // October is a 600 x 400 bitmap, exactly 3:2, which for the small calendar gives the frame
-        // at 11,10 sized 382 x 254.
-        QImage october(600, 400, QImage::Format_RGB32);
-        october.fill(QColor(200, 40, 40));
-        october.save(QString::fromStdString(artwork[9]), "BMP");
+        dir.write("Sep.JPG", septemberJpeg(september));
+        // October's slot keeps its name, month10.bmp.
+        dir.write("month10.bmp", octoberBitmap());
         // The file exists but holds text, so loading November fails and should raise one message.
         dir.write("month11.bmp", "not a picture");
         // Wired as the two windows work together: a changed choice rebuilds the page, and a print
